When the write benchmark is given a document that does not parse, it ends without a word, and it counts value edits that were refused as if they had been made. It should say on stderr what went wrong and print the number of edits really stored, so that its figures can be trusted.

writeJob has two silent failures. If decodeAndScan returns false, the job just returns, so the missing xml.write-edits result looks the same as a job that was never started. In the edit loop, the bool that setXmlValue returns is dropped, and the later summary prints `edits`, which is the number attempted. A refused edit leaves less text to escape and splice, so the speed would describe less work than the summary claims.

For the parse failure, I print one line to stderr before the return and still give no BENCH line, since there is nothing to measure. For the edits, setXmlValue already offers the reason for a refusal through its optional error argument, so I use that instead of inventing a text. There can be up to 1000 edits, and one cause would probably refuse many of them, so a line per refusal would bury the output. I count the refusals and keep only the first reason, by passing the error pointer only while the count is zero. Stopping at the first refusal is the alternative, but the remaining edits still make a usable measurement once their number is stated correctly.

For example, empty input has no top-level element, so the scan should fail. Today the job prints nothing, and afterwards it prints "xml.write-edits: not a valid XML document, skipped". With 1000 edits of which 3 are refused, the summary says "1000 edits" today. Afterwards it says "997 edits", and stderr gets "3 of 1000 edits refused" with the first reason.

When every edit is accepted, the count of refusals stays zero, stderr stays empty and the summary reads as it does now. With no text nodes the loop does not run, so nothing is reported as refused. The checks and the message come before bestSeconds, so the timed part is untouched. Both messages go to stderr, which keeps them apart from the report on stdout. A check should pin down the refusal count, the reduced number in the summary and the absence of a BENCH line after a failed parse.

@@ -196,8 +196,9 @@
 
 void writeJob(const std::string& bytes) {
     mv::XmlDocument doc;
-    // A document that does not parse ends the job without a BENCH line.
+    // A document that does not parse ends the job with a message and without a BENCH line.
     if (!decodeAndScan(bytes, doc)) {
+        std::fprintf(stderr, "xml.write-edits: not a valid XML document, skipped\n");
         return;
     }
     // A thousand text edits spread evenly over the document.
@@ -208,6 +209,9 @@
         }
     }
     const size_t edits = std::min<size_t>(1000, texts.size());
+    // Refused edits are counted, and the reason of the first is kept for the message.
+    size_t refused = 0;
+    std::u16string firstError;
     for (size_t k = 0; k < edits; ++k) {
         // The integer arithmetic spaces the edits: with 5000 texts and 1000 edits it picks every
         // fifth, up to index 4995. With 1000 texts or fewer each is edited once, and with none the
@@ -215,8 +219,15 @@
         const int32_t node = texts[k * texts.size() / edits];
         // The new value contains "<", ">" and "&", so the writer has characters to escape and not
         // just text to copy.
-        mv::setXmlValue(doc, mv::editTargetForNode(doc, node),
-                        u"edited <" + mv::platform::fromUtf8(std::to_string(k)) + u"> & more");
+        if (!mv::setXmlValue(doc, mv::editTargetForNode(doc, node),
+                             u"edited <" + mv::platform::fromUtf8(std::to_string(k)) + u"> & more",
+                             refused == 0 ? &firstError : nullptr)) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "xml.write-edits: %zu of %zu edits refused, first reason: %s\n",
+                     refused, edits, mv::platform::toUtf8(firstError).c_str());
     }
     size_t units = 0;
     // The edits are made once, before the timing; each of the three runs writes the same edited
@@ -224,7 +235,7 @@
     const double seconds = bestSeconds(3, [&] { units = mv::writeXmlDocument(doc).size(); });
     // The output is counted in UTF-16 units of two bytes, so 250 million units count as 500 MB.
     const double mb = static_cast<double>(units) * 2 / 1e6;
-    std::printf("  xml.write-edits: %zu edits, %.1f MB of UTF-16 output\n", edits, mb);
+    std::printf("  xml.write-edits: %zu edits, %.1f MB of UTF-16 output\n", edits - refused, mb);
     mv::bench::report("xml.write-edits", mb / seconds, "MB/s", {});
 }
 
